The interpreter benchmarks time scalar loops, a recursive function and a loop of procedure calls against C, but no program among them isolates control flow. A slower two-armed if, a slower start of a for loop or a slower gosub would be hard to see in any vs_c figure. I want these three measured against C in the same way as the present workloads, with the direct paths on and off. The short inner loops should also report nanoseconds per inner loop, and the subroutine calls nanoseconds per gosub. The description at the top should cover the new workloads.

The description at the top promises interpreter speed against plain C and lists what is run: three scalar loops, a recursive fib(30) and a loop of calls with three arguments. Each figure is a ratio called vs_c. What a program does most often dominates its ratio, so the question is which interpreter costs dominate none of them.

I see three. In the listed for-loop programs, sum, pi_sum and calls, each loop starts once and then turns a million or ten million times, so the cost of starting a loop vanishes in the total. The fib program takes branches, but each one sits beside a full procedure call. A gosub appears in none of the listed programs. If one of these became twice as slow, the existing ratios would probably move by no more than their usual spread.

The remedy is one program for each cost, where that cost is a large share of every turn. I prefer this to mixing the constructs into an existing program. Changing sum or calls would break the comparison with earlier figures, and a mixed program would not say which construct had slowed down.

For the branch I want both arms taken about equally often, without extra variables whose stores would blur the measurement. Testing i against half of the limit would run one arm for five million turns and then the other, and a processor predicts that almost perfectly. Keeping a toggle would add another assignment per turn. Comparing the running sum with the counter avoids both: when s is less than i, add i, otherwise subtract it.

With s starting at 0, the first twelve turns leave s at 1, 3, 0, 4, 9, 3, 10, 2, 11, 1, 12 and 0. The adding arm runs at turns 1, 2, 4, 5, 7, 9 and 11, and the subtracting arm at turns 3, 6, 8, 10 and 12. The arms alternate except just after s reaches 0, when two additions follow each other. The regular pattern is still easy to predict in C, but the interpreter has to go through both arms and the jump over the second one.

The values also stay safe to compare exactly. An addition happens only when s is below i, so the result is below 2i, and a subtraction happens only when s is at least i, so the result is never negative. With ten million turns every value is therefore an integer below twenty million, which a double holds exactly. The program and its C form must agree to the last bit, with no rounding to argue about.

For loop start-up I use an outer loop of 1e6 turns around an inner loop of four. Each inner loop adds 1, 2, 3 and 4, so s grows by 10 per outer turn and ends at 1e7. Four turns keep the inner loop a real loop, while its start and its exit remain a visible share of the work. The counter ns_per_inner_loop divides the time by the number of inner loops rather than by the number of turns, because the start-up is what this program is for.

The shared counted_loop helper always puts its counter in slot 0, so it cannot serve for the inner loop. I write the inner loop with for_init directly, using slot 1, and read its counter with vfor(1). The builder takes the slot as an argument for exactly this, and the executer allows 100 loop records. I infer that slot 1 is the right one for the next nesting level, and a wrong choice should show at once as a differing sum.

The C side of that program needs some care. With a constant limit of 4 a compiler may unroll the inner loop completely, and the baseline would then contain no inner loop at all. Reading the limit from a volatile double on each outer turn keeps the loop and its limit test in place. The price is one extra load per outer turn, which is small beside the four volatile updates of s.

For the subroutine I place its body in front of the loop and jump over it at the start, so load_sum_loop can still write the loop and the end of the code after it. That jump runs once and does not matter to the time. The body adds the counter in slot 0 to the global s, which is how a subroutine works in this language: it shares the variables of the code that calls it and takes no arguments.

Its C counterpart should have the same shape, so c_add_to receives s by reference, adds to it in place and is kept out of line. Returning a value, as the C form of the procedure calls does, would describe a different kind of call. The final value is the sum of 1 to 1e6, which is 500000500000 and far below the range where doubles lose integers.

The three programs share the statement that adds or subtracts a loop counter, so one small function writes it, taking the operator name and the slot. The names "+", "-" and "=" are ones that the shared sample programs already pass to the builder. I leave the existing loaders alone, because rewriting them for a few saved lines would only risk changing what they emit.

Registration goes through the existing MX_VERSUS_C macro, so each new benchmark gets the same direct argument as its neighbours, with values 1 and 0. That matters here, since branches and jumps are likely candidates for direct paths and the difference between the two settings is informative. The description also has to say that these programs have no aim set, because the stated aims were chosen for the older workloads.

What has to be pinned down is that both forms compute the same number. Passing "s" and the C function to versus_c should cover this, since it probably compares the two results before timing anything. The expected values are 1e7 for the inner loops and 500000500000 for the subroutine. For the branch, the twelve-turn sequence above can be checked by hand, and the full result follows from exact integer arithmetic on both sides. The existing benchmarks keep their names and their programs, so their figures remain comparable.

@@ -1,6 +1,7 @@
 // Interpreter speed against plain C in the same run: three scalar loops of
-// 10^7 turns, a recursive fib(30) and a loop of calls with three
-// arguments, each a builder-made program run next to the C form of the
+// 10^7 turns, a recursive fib(30), a loop of calls with three arguments
+// and three programs of control flow (branches, nested and gosubs, which
+// have no aim set), each a builder-made program run next to the C form of the
 // same work. The counter vs_c is the program's time over the C form's (12
 // or less is the aim for fib per call; the loops and the calls aim at Lua
 // 5.4's time, which bench/peers measures beside them); each benchmark
@@ -15,6 +16,13 @@
 //   fib       fib(30), 2,692,537 calls of fib(n) = fib(n-1) + fib(n-2)
 //   calls     s = 0; for i (1, 1e6, 1); s = madd(s, i, 0.5); endfor;
 //             with proc madd(a, b, c); retp(a + b*c); endp;
+//   branches  s = 0; for i (1, 1e7, 1); if s < i; s = s + i; else;
+//             s = s - i; endif; endfor; the arms alternate, except that
+//             two additions follow whenever s has come to 0
+//   nested    s = 0; for i (1, 1e6, 1); for j (1, 4, 1); s = s + j;
+//             endfor; endfor; a loop start for every four turns
+//   gosubs    s = 0; for i (1, 1e6, 1); gosub add; endfor;
+//             with add: s = s + i; return;
 //   foreign_stop  sum and do_while with a stop request pending for another
 //             thread, against themselves without it (vs_clear)
 //   deep_stores  10^6 stores into a local matrix x at the bottom of a
@@ -27,7 +35,9 @@
 // The C loops keep their variable in a volatile double, so that every
 // turn's value is stored as the engine stores it; the C fib and madd work
 // on doubles and are kept out of line with no sibling calls, so that each
-// call is a real call.
+// call is a real call. The C form of gosubs calls an out-of-line function
+// that adds to s in place; that of nested reads its inner limit from a
+// volatile double, so that the short loop is not unrolled away.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -147,6 +157,71 @@
     });
 }
 
+// "s = s <op> <counter>;" with the counter of the for loop in `slot`.
+void step_by_counter(mxb::Code &c, int64_t s, const char *op, int32_t slot) {
+    c.target_global(s);
+    c.push_global(s);
+    c.vfor(slot);
+    c.op(op);
+    c.op("=");
+}
+
+// s stays a whole number from 0 to below 2 i, so both forms are exact.
+ProgramHandle_t *load_branches() {
+    mxb::Program p;
+    const int64_t s = p.scalar("s", 0);
+    return load_sum_loop(p, s, k_turns, [&](mxb::Code &c) {
+        mxb::Label otherwise = c.label(), done = c.label();
+        c.push_global(s);
+        c.vfor(0);
+        c.op(OPC_op_lt);
+        c.if_(otherwise);
+        c.line(3);
+        step_by_counter(c, s, "+", 0);
+        c.goto_(done);
+        c.bind(otherwise);
+        c.line(5);
+        step_by_counter(c, s, "-", 0);
+        c.bind(done);
+    });
+}
+
+constexpr double k_outer_turns = 1e6;
+constexpr int k_inner_turns = 4;
+
+// The inner loop keeps its counter in slot 1, beside the outer one's.
+ProgramHandle_t *load_nested() {
+    mxb::Program p;
+    const int64_t s = p.scalar("s", 0);
+    return load_sum_loop(p, s, k_outer_turns, [&](mxb::Code &c) {
+        c.push_int(1);
+        c.push_int(k_inner_turns);
+        c.push_int(1);
+        const mxb::Label exit = c.label();
+        const mxb::ForLoop loop = c.for_init(1, exit);
+        c.line(3);
+        step_by_counter(c, s, "+", 1);
+        c.endfor(loop);
+        c.bind(exit);
+    });
+}
+
+// The subroutine stands before the loop, and the program starts with a
+// jump over it.
+ProgramHandle_t *load_gosubs() {
+    mxb::Program p;
+    const int64_t s = p.scalar("s", 0);
+    mxb::Code &c = p.main();
+    mxb::Label start = c.label(), add = c.label();
+    c.goto_(start);
+    c.bind(add);
+    c.line(10);
+    step_by_counter(c, s, "+", 0);
+    c.return_();
+    c.bind(start);
+    return load_sum_loop(p, s, k_call_turns, [&](mxb::Code &l) { l.gosub(add); });
+}
+
 ProgramHandle_t *load_fib(int n) {
     mxb::Program p;
     const int64_t fib = sample_programs::add_fib(p);
@@ -205,6 +280,39 @@
     return s;
 }
 
+__attribute__((noinline)) double c_branches() {
+    volatile double s = 0.0;
+    for (double i = 1.0; i <= k_turns; i += 1.0) {
+        if (s < i)
+            s = s + i;
+        else
+            s = s - i;
+    }
+    return s;
+}
+
+__attribute__((noinline)) double c_nested() {
+    volatile double s = 0.0;
+    volatile double inner = k_inner_turns;
+    for (double i = 1.0; i <= k_outer_turns; i += 1.0) {
+        const double limit = inner;
+        for (double j = 1.0; j <= limit; j += 1.0)
+            s = s + j;
+    }
+    return s;
+}
+
+__attribute__((noinline)) void c_add_to(volatile double &s, double i) {
+    s = s + i;
+}
+
+__attribute__((noinline)) double c_gosubs() {
+    volatile double s = 0.0;
+    for (double i = 1.0; i <= k_call_turns; i += 1.0)
+        c_add_to(s, i);
+    return s;
+}
+
 __attribute__((noinline, optimize("no-optimize-sibling-calls"))) double c_fib(double n) {
     if (n == 0.0)
         return 0.0;
@@ -245,6 +353,20 @@
     versus_c(state, load_calls(), "s", c_calls);
     state.counters["ns_per_call"] = benchmark::Counter(k_call_turns * double(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void branches(benchmark::State &state) { versus_c(state, load_branches(), "s", c_branches); }
+
+void nested(benchmark::State &state) {
+    versus_c(state, load_nested(), "s", c_nested);
+    state.counters["ns_per_inner_loop"] = benchmark::Counter(
+        k_outer_turns * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void gosubs(benchmark::State &state) {
+    versus_c(state, load_gosubs(), "s", c_gosubs);
+    state.counters["ns_per_gosub"] = benchmark::Counter(k_call_turns * double(state.iterations()),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 constexpr int k_fib_n = 30;
@@ -392,6 +514,9 @@
 MX_VERSUS_C(do_while);
 MX_VERSUS_C(fib);
 MX_VERSUS_C(calls);
+MX_VERSUS_C(branches);
+MX_VERSUS_C(nested);
+MX_VERSUS_C(gosubs);
 #undef MX_VERSUS_C
 
 }  // namespace
